qdcPrint leaves out values that it is able to read. A Waveform or Spectrum prints no elements after its descriptor, and an array of Enum or Record elements shows none of them. In a record, Complex, PComplex, Coord and Enum fields show just their name and offset, and such a field does not end its line, so the next field continues on it. Please print these values in the same style as the existing ones, and let each record field end its own line. Output for values that print correctly today must stay as it is. Without this, the dump is misleading when someone inspects a container.

The value printers choose what to do by the descriptor's kind, and kinds without a case fall into `default: break;`, which prints nothing. That is harmless for a kind with no readable value, but several kinds that land there are perfectly readable. In `printValue`, QEL_WAVEFORM and QEL_SPECTRUM have no case although QEL_ARRAY does. In `printElements`, QEL_ENUM and QEL_RECORD are missing. In `printRecord`, QEL_COMPLEX, QEL_PCOMPLEX, QEL_COORD and QEL_ENUM are missing.

The record case is the worst, because `printRecord` writes the field's name and offset first, without a newline, and relies on the switch to finish the line. Take a record with a Complex field 'z' at offset 0 holding (1, 2) and an Int32 field 'n' at offset 16 holding 5. Today this gives `  Field 'z' at offset = 0   Field 'n' at offset = 16 value = 5` on one line, so the 5 is easy to attribute to the wrong field. With the missing case, the first line ends in `value = (1, 2)` and 'n' starts a line of its own.

Some fields still have no value to show here, since nested records and arrays are deliberately not followed. I keep that, because following them would need a scheme for nested indentation and would turn a short listing into a tree. Their `default` branch only has to write the newline. That also covers any other kind without a case, so a field can no longer run into the next one.

For Waveform and Spectrum, the simplest fix is to send them to `printElements` together with QEL_ARRAY. The public interface describes a Waveform as Real values and a Spectrum as PComplex values, and `printElements` works from the element descriptor rather than from the container's kind. A Spectrum whose first element has magnitude 2 and phase 0.5 prints no value today and will show `value[0] = (2, @0.5)`. A separate printer would only repeat the same loop. The mapping limits belong to the descriptor, so the value part does not need them.

Enum needs slightly more care, because `printEnum` writes the `value = ` label itself, while an array element needs `value[i] = `. I could give it a label parameter, or copy its lookup into `printElements`. Copying would duplicate the check that protects the string and ordinal tables from a position outside them, which is the part I least want in two places. So `printEnum` writes only what follows the label, and its three callers write the label. For a single Enum with a stored position of 1, string 'high' and ordinal 20, the output remains `value = 1, string = 'high', ordinal value = 20`. As element 0 of an array, the same value prints `value[0] = 1, string = 'high', ordinal value = 20`.

For an array of records, I can reuse `printRecord` on the element's bytes. It starts on a new line, so the label `value[0] =` stands alone above the fields. The byte position is the same `o` that the other element cases use. Coord elements already print through `printCoord`, and I leave their text unchanged, because the problem here is missing values and not the wording of those that appear.

Alignment is not a new risk. The added Complex cases read through `at`, as the neighbouring cases do, and the Coord and Enum cases pass a byte pointer to printers that also read through `at`. The second double of a pair sits 8 bytes after the first, as in the existing Complex cases. An Enum inside a record or array is probably stored as the same 16-bit position as a single one; that is worth confirming with a test.

Tests should capture the standard output. One should print a record that mixes Complex, PComplex, Coord, Enum and a nested record, followed by an Int32 field, and check that each field has its own line. Others should cover a Waveform, a Spectrum, an array of Enum elements with one position outside the table, and an array of records. A single Enum and a plain array should be compared with their present text.

@@ -58,7 +58,9 @@
     // a stored 1 prints ordinal 20; a position outside the table prints an empty string and 0
     // instead of reading past the arrays.
     const bool selected = index >= 0 && index < vs->curNumPairs;
-    std::printf("value = %d, string = '%s', ordinal value = %d\n", index,
+    // The caller has already printed the label, because an array numbers its elements and a single
+    // value has no number.
+    std::printf("%d, string = '%s', ordinal value = %d\n", index,
                 selected && vs->strings[index] ? vs->strings[index] : "", selected ? vs->ordinals[index] : 0);
 }
 
@@ -68,14 +70,26 @@
         const QdcField& f = vs->fields[i];
         std::printf("  Field '%s' at offset = %d ", f.name ? f.name : "", f.offset);
         // The field's own descriptor decides how its bytes are read. Kinds without a case here
-        // show just their name and offset, so nested records and arrays are not followed.
+        // show just their name and offset, so nested records and arrays are not followed. Their
+        // line is still ended, or the next field would continue on it.
         switch (f.vs->kind) {
         case QEL_SHORT: std::printf("value = %d\n", at<std::int16_t>(value, f.offset)); break;
         case QEL_LONG: std::printf("value = %ld\n", static_cast<long>(at<std::int32_t>(value, f.offset))); break;
         case QEL_FLOAT: std::printf("value = %g\n", static_cast<double>(at<float>(value, f.offset))); break;
         case QEL_DOUBLE: std::printf("value = %g\n", at<double>(value, f.offset)); break;
+        case QEL_COMPLEX:
+            std::printf("value = (%g, %g)\n", at<double>(value, f.offset), at<double>(value, f.offset + 8));
+            break;
+        case QEL_PCOMPLEX:
+            std::printf("value = (%g, @%g)\n", at<double>(value, f.offset), at<double>(value, f.offset + 8));
+            break;
         case QEL_STRING: std::printf("value = '%s'\n", textAt(value, f.offset)); break;
-        default: break;
+        case QEL_COORD: printCoord(qdcBytes(value) + f.offset, f.vs->numCoordDims); break;
+        case QEL_ENUM:
+            std::printf("value = ");
+            printEnum(f.vs, qdcBytes(value) + f.offset);
+            break;
+        default: std::printf("\n"); break;
         }
     }
 }
@@ -99,6 +113,15 @@
             break;
         case QEL_STRING: std::printf("value[%d] = '%s'\n", i, textAt(data, o)); break;
         case QEL_COORD: printCoord(qdcBytes(data) + o, element->numCoordDims); break;
+        case QEL_ENUM:
+            std::printf("value[%d] = ", i);
+            printEnum(element, qdcBytes(data) + o);
+            break;
+        case QEL_RECORD:
+            // printRecord starts on a new line, so the label stands alone above the fields.
+            std::printf("value[%d] =", i);
+            printRecord(element, qdcBytes(data) + o);
+            break;
         default: break;
         }
     }
@@ -114,9 +137,14 @@
     case QEL_PCOMPLEX: std::printf("value = (%g, @%g)\n", at<double>(value, 0), at<double>(value, 8)); break;
     case QEL_STRING: std::printf("value = '%s'\n", textAt(value, 0)); break;
     case QEL_COORD: printCoord(value, vs->numCoordDims); break;
-    case QEL_ENUM: printEnum(vs, value); break;
+    case QEL_ENUM:
+        std::printf("value = ");
+        printEnum(vs, value);
+        break;
     case QEL_RECORD: printRecord(vs, value); break;
-    case QEL_ARRAY: printElements(vs, value); break;
+    // Waveforms and spectra hold their elements as a plain array does; what sets them apart, the
+    // mapping, is printed with the descriptor.
+    case QEL_ARRAY: case QEL_WAVEFORM: case QEL_SPECTRUM: printElements(vs, value); break;
     default: break;
     }
 }
